When the dispatch fuzzer ends on a crash or sanitizer report, it leaves the whole input in the artefact file, and the only help it offers afterwards is to replay that input as it is. Cutting a long frame down to the bytes that matter has to be done by hand. Add a `--minimize FILE` option that shrinks a failing input while it keeps failing the same way, stays within the given seconds apart from the replay in progress, and leaves the smallest input found in the artefact file. An input that does not fail by itself should be reported as such.

The driver writes each input to the artefact path before running it, so after a crash or sanitizer report the file holds the input that was running. The `--replay` option then reads a file and passes its bytes unchanged to `LLVMFuzzerTestOneInput`. That is enough to see the failure again, but it says nothing about which bytes cause it. A mutant can carry a lot of material that has nothing to do with the fault, and today somebody has to cut it away by hand.

The obvious place to put a shrinking loop is next to the replay code, calling the target again and again with shorter inputs. That cannot work in one process, because the first candidate that still fails ends the process that is doing the shrinking. Each candidate therefore has to run in a child process, and the parent only looks at how the child ended.

The program already has the mode such a child needs. A run with `--replay` executes exactly one input, returns 0 if nothing happens and returns 2 if the file cannot be opened. So I start the same executable through `QProcess` with `--replay` and the candidate file. The argument check wants at least three arguments, and a replay ignores the seconds and the artefact path, so passing "0" and the candidate path in those positions is harmless. `QProcess` belongs to QtCore, which the driver already uses, so no new library comes in.

A fresh process per candidate also gives cleaner answers than a shared one would. The target feeds frames into a signed-in client whose store is made on first use, so inputs run in the same process can influence each other. With one child per candidate, each verdict comes from a new client, at the price of a process start and client set-up every time. For a tool that is run by hand on one failing file, I accept that price.

The same fact means that some artefacts will not fail by themselves, because the failure probably needed state left by earlier inputs. The first step is therefore to run the unmodified input in a child. If that gives no finding, the driver prints that the input gives no finding when replayed on its own and returns 1, leaving the artefact file untouched. Shrinking such an input would be meaningless, and an explicit message is better than an unchanged file with no explanation.

The next question is what counts as still failing. Accepting any failure would let the search slide from one bug to another, for example from a sanitizer exit to a segmentation fault. I record how the first replay ended and keep a candidate only if it ends the same way. A normal exit is represented by its exit code, and a child killed by a signal, which has no valid exit code, is represented by -1. This cannot tell apart two bugs that end identically, but it needs no parsing of sanitizer output, whose text varies between compilers.

Exit code 2 needs care, because `main` uses it for an unreadable file. I treat 2 as "not replayed", and I use the same value for a child that does not start or does not finish within 30 seconds. A hang is thus never taken for the failure being shrunk. The consequence is that a sanitizer configured to exit with 2 would not be recognised, which I consider an acceptable limit given that the driver already gives that code its own meaning.

For the reduction itself I remove runs of bytes, starting with half the input and halving the run length down to one. After a successful removal the position stays where it is, because new bytes have moved into it; after an unsuccessful one it moves past the run. The whole pass repeats until it removes nothing, since a late removal can make an earlier one possible. Every repetition follows at least one removal, so the loop terminates even without the clock.

Byte 0 stays in place throughout. It selects between a text frame and a binary frame, and if it were removed, the next byte would take over that role and the candidate would be a different kind of frame. Starting each pass at position 1 avoids this, and an input with one byte or none is simply left as it is.

Take a five-byte file with the values 0, 'a', 'b', '[' and 'c', and suppose the target fails on any text frame that contains '['. Today a replay fails on these five bytes and the user is left with all five. With the new option, the first pass starts with runs of two. Removing 'a' and 'b' still fails and is kept, while removing '[' and 'c' leaves only the kind byte, which passes and is rejected. With runs of one, removing '[' passes and removing 'c' still fails. The second pass finds nothing more, so the artefact ends up with two bytes, 0 and '[', after six child runs including the initial check.

The candidate cannot simply go to the artefact path, because a rejected candidate would then overwrite the best input so far. I write it next to the artefact with the suffix `.candidate` and delete it at the end. The artefact is rewritten each time a shorter input is accepted, so an interrupted session still leaves a failing input there. If the option names the artefact file itself, that works too, because the contents are read into memory and the file is closed before anything is written.

This makes the result of `writeArtefact` important. At present it returns nothing and silently skips a file that it cannot open, which is right for the fuzz loop. In the shrinker, a failed write could leave the previous candidate on disk, and the child would then give a verdict on the wrong bytes. The function therefore returns whether the input was written in full, and the shrinker treats false as "not replayed". The fuzz loop can keep ignoring the result.

The seconds argument gets a natural meaning here as the limit for the search. It is checked between candidates, so the replay in progress can overrun it, but by no more than its own limit of 30 seconds plus the time needed to kill it. With 0 seconds the input is only checked and copied to the artefact path. The comment on that argument currently speaks only of seeds and mutants, so it has to mention this case. The usage text and the introductory comment need the new option as well. If `--replay` is given together with `--minimize`, the replay wins, because its block comes first and returns.

A test should pin down the five-byte example with a small target that aborts on '[': the artefact must hold exactly two bytes, the first must still be 0, and the exit status must be 0. A second case should use an input that passes, and expect status 1, an artefact that has not been created and no `.candidate` file left behind. A third could use a target that exits with one code for one byte and aborts for another, to check that the shrunk input keeps the original kind of failure.

@@ -4,14 +4,19 @@
 // truncation) and feeds each mutant to LLVMFuzzerTestOneInput until the time
 // is up. A crash or sanitizer report ends the process with a failure; the
 // input being run is written first to the artefact path, so it can be
-// replayed with --replay.
+// replayed with --replay. --minimize takes such an input and shrinks it for up
+// to <seconds>, running each candidate in a child process; the smallest one
+// that still fails in the same way is left at the artefact path.
 //
-//   qv_dispatch_fuzz <seconds> <artefact-file> [--dict FILE] [--replay FILE] SEED_DIR...
+//   qv_dispatch_fuzz <seconds> <artefact-file> [--dict FILE] [--replay FILE] [--minimize FILE]
+//                    SEED_DIR...
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -174,15 +179,110 @@
 };
 
 // Each call replaces the previous input, so the file holds just the latest one. It must be written
-// before the input runs, as a crash leaves no later chance. If the file cannot be opened, the run
-// goes on without it.
-void writeArtefact(const QString& path, const Bytes& input) {
+// before the input runs, as a crash leaves no later chance. Gives false if the input could not be
+// written in full: the fuzz loop goes on without the file, but the minimizer must not run a stale one.
+bool writeArtefact(const QString& path, const Bytes& input) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(reinterpret_cast<const char*>(input.data()), qint64(input.size()));
-        file.flush();
-    }
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const auto size = qint64(input.size());
+    return file.write(reinterpret_cast<const char*>(input.data()), size) == size && file.flush();
+}
+
+// How a replay in a child process ended; any other value is the child's own exit code. 0 and 2 are
+// what main() returns for a replay without a finding and for a file it cannot open. A child killed
+// by a signal has no exit code, so it gets -1.
+constexpr int kNoFinding = 0;
+constexpr int kNotReplayed = 2;
+constexpr int kCrashed = -1;
+
+// The longest one child may take, in milliseconds.
+constexpr int kReplayLimit = 30000;
+
+// Runs this program again with --replay on the given file. A child that does not start or does not
+// finish in time counts as not replayed, so a hang is never taken for the failure being shrunk.
+int replayInChild(const QString& path) {
+    // The seconds and the artefact path are ignored by a replay but have to be there.
+    const QStringList args{QStringLiteral("0"), path, QStringLiteral("--replay"), path};
+    QProcess child;
+    // Each failing candidate would print a full sanitizer report.
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(kReplayLimit)) {
+        child.kill();
+        child.waitForFinished();
+        return kNotReplayed;
+    }
+    return child.exitStatus() == QProcess::CrashExit ? kCrashed : child.exitCode();
+}
+
+// Shrinks a failing input by leaving out runs of bytes for as long as the replay ends in the same
+// way. The artefact file always holds the smallest failing input so far, so an interrupted session
+// keeps its progress; candidates are written to a file of their own beside it.
+class Minimizer {
+public:
+    Minimizer(const QString& artefact, int seconds)
+        : artefact_(artefact),
+          candidate_(artefact + QStringLiteral(".candidate")),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Gives false, and leaves the artefact file alone, if the input does not fail by itself.
+    bool run(const Bytes& input) {
+        best_ = input;
+        wanted_ = outcome(best_);
+        const bool finding = wanted_ != kNoFinding && wanted_ != kNotReplayed;
+        if (finding) {
+            writeArtefact(artefact_, best_);
+            // A late removal can make an earlier one possible, so passes repeat until one of them
+            // removes nothing.
+            while (inTime() && removeRuns()) {
+            }
+        }
+        QFile::remove(candidate_);
+        return finding;
+    }
+
+    size_t size() const { return best_.size(); }
+
+private:
+    bool inTime() const { return std::chrono::steady_clock::now() < end_; }
+
+    int outcome(const Bytes& input) const {
+        return writeArtefact(candidate_, input) ? replayInChild(candidate_) : kNotReplayed;
+    }
+
+    // One pass with runs of half the input, then a quarter, down to single bytes. Gives true if
+    // anything could be left out.
+    bool removeRuns() {
+        bool removed = false;
+        for (size_t len = best_.size() / 2; len > 0; len /= 2) {
+            // Byte 0 is the frame kind and stays, or the next byte would take over its meaning.
+            size_t at = 1;
+            while (at < best_.size() && inTime()) {
+                const size_t stop = std::min(best_.size(), at + len);
+                Bytes shorter(best_.begin(), best_.begin() + long(at));
+                shorter.insert(shorter.end(), best_.begin() + long(stop), best_.end());
+                if (outcome(shorter) == wanted_) {
+                    // The bytes after the run have moved up to at, so the position stays.
+                    best_ = shorter;
+                    writeArtefact(artefact_, best_);
+                    removed = true;
+                } else {
+                    at = stop;
+                }
+            }
+        }
+        return removed;
+    }
+
+    const QString artefact_;
+    const QString candidate_;
+    const std::chrono::steady_clock::time_point end_;
+    Bytes best_;
+    int wanted_ = kNoFinding;
+};
 
 }  // namespace
 
@@ -192,15 +292,19 @@
     // The first two arguments are positional and at least one more must follow, also for a replay,
     // which ignores the seconds and the artefact path.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s <seconds> <artefact-file> [--dict FILE] [--replay FILE] SEED_DIR...\n",
+        std::fprintf(stderr,
+                     "usage: %s <seconds> <artefact-file> [--dict FILE] [--replay FILE] [--minimize FILE] "
+                     "SEED_DIR...\n",
                      argv[0]);
         return 2;
     }
-    // Text that is not a number gives 0: the seeds still run, but no mutants follow.
+    // Text that is not a number gives 0: the seeds still run, but no mutants follow, and --minimize
+    // checks its input without shrinking it.
     const int seconds = args.takeFirst().toInt();
     const QString artefact = args.takeFirst();
     QString dictionaryPath;
     QString replay;
+    QString minimize;
     QStringList seedDirs;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -208,6 +312,8 @@
             dictionaryPath = args.takeFirst();
         } else if (a == QLatin1String("--replay") && !args.isEmpty()) {
             replay = args.takeFirst();
+        } else if (a == QLatin1String("--minimize") && !args.isEmpty()) {
+            minimize = args.takeFirst();
         } else {
             seedDirs.append(a);
         }
@@ -222,6 +328,23 @@
         // The file is passed on unchanged, so it must begin with the frame kind byte, as artefacts
         // do and seed files do not. Returning here also leaves the artefact file untouched.
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+        return 0;
+    }
+
+    if (!minimize.isEmpty()) {
+        QFile file(minimize);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return 2;
+        }
+        const QByteArray data = file.readAll();
+        // Closed before anything is written, as the artefact path may name the same file.
+        file.close();
+        Minimizer minimizer(artefact, seconds);
+        if (!minimizer.run(Bytes(data.begin(), data.end()))) {
+            std::fprintf(stderr, "dispatch fuzz: the input gives no finding when replayed on its own\n");
+            return 1;
+        }
+        std::printf("dispatch fuzz: shrunk from %zu to %zu bytes\n", size_t(data.size()), minimizer.size());
         return 0;
     }
 
